The location tests' recording delegate ignores which manager called it, so a callback carrying the wrong manager goes unnoticed. Please cover several managers at once, each with its own delegate: a simulated fix or error should reach the delegates of the managers that are updating, name the right manager, and skip managers that have stopped or were never started. Delegates may rely on that argument.

LocationRecorder overrides both delegate callbacks but leaves the dev::LocationManager& parameter unnamed in each. It stores the coordinate list in fixes and the code in errors, so the identity of the caller is lost. An assertion on fixes.size() can count callbacks, but it cannot say which manager made them. The simulator's contract is to hand fixes and errors to every updating manager's delegate, so both the choice of managers and the argument they pass deserve a check.

The gap shows with two updating managers, first and second. Suppose the simulator called first's delegate with a reference to second. With the present recorder, fixes would hold one list and a size check of 1 would pass. If the recorder also keeps the address it receives, fixSenders holds second.get() where the test expects first.get(), and the comparison fails. With correct delivery of {31.2, 121.4}, firstRecorder->fixSenders is a one-element vector holding first.get(), and secondRecorder->fixSenders is one holding second.get().

I extend the existing recorder instead of writing a second delegate type, because it already sits on both callbacks and only discards the argument. The fixes and errors vectors keep their meaning, so assertions that read them are unaffected. The senders go into separate vectors, one for fixes and one for errors, because merging each sender into the fixes entries would change the type that present assertions use. I store plain pointers, since they are only compared by address while the test still owns the managers.

The test could share one recorder between all managers, but then the result would depend on the order in which the simulator visits them, which nothing promises. Giving each manager its own recorder avoids that, and comparing the whole sender vector also catches a manager that reports twice. A third manager, unstarted, has a delegate but never starts updating. Its recorder must stay empty while the other two are served, which would expose a simulator that delivers to all managers as soon as any one is updating. I also compare the fixes of the two updating recorders, so both must have received the same coordinates.

For errors, I stop first before calling failWithError and leave second running. The stop comes before the event is queued, so the test does not depend on whether the updating state is read when the event is queued or when the loop runs it. After runUntilIdle, second's recorder should hold kLocationErrorDenied once, with second.get() as the sender, and the other two error vectors should be empty. This pins down that stopping one manager leaves another one running. The delegates are held weakly, so the test keeps all three recorders in local variables until its end. No new include is needed, because the new members use only std::vector, which the recorder already uses.

@@ -15,10 +15,17 @@
 struct LocationRecorder : dev::LocationManagerDelegate {
     std::vector<std::vector<dev::Coordinate>> fixes;
     std::vector<int> errors;
-    void locationManagerDidUpdateLocations(dev::LocationManager&, const std::vector<dev::Coordinate>& l) override {
+    // The manager passed to each callback, in step with fixes and errors.
+    std::vector<const dev::LocationManager*> fixSenders;
+    std::vector<const dev::LocationManager*> errorSenders;
+    void locationManagerDidUpdateLocations(dev::LocationManager& m, const std::vector<dev::Coordinate>& l) override {
         fixes.push_back(l);
+        fixSenders.push_back(&m);
     }
-    void locationManagerDidFailWithError(dev::LocationManager&, int code) override { errors.push_back(code); }
+    void locationManagerDidFailWithError(dev::LocationManager& m, int code) override {
+        errors.push_back(code);
+        errorSenders.push_back(&m);
+    }
 };
 
 TEST(Location, FixesAndErrorsReachOnlyUpdatingManagersOnTheMainLoop) {
@@ -46,6 +53,37 @@
     fnd::World::current()->runUntilIdle();
     // Still the single fix from the started period; the delivery after stopping added none.
     EXPECT_EQ(recorder->fixes.size(), 1u);
+}
+
+TEST(Location, EachUpdatingManagerReportsAsItselfToItsOwnDelegate) {
+    using Senders = std::vector<const dev::LocationManager*>;
+    auto firstRecorder = std::make_shared<LocationRecorder>();
+    auto secondRecorder = std::make_shared<LocationRecorder>();
+    auto unstartedRecorder = std::make_shared<LocationRecorder>();
+    auto first = fnd::make<dev::LocationManager>();
+    auto second = fnd::make<dev::LocationManager>();
+    auto unstarted = fnd::make<dev::LocationManager>();
+    first->setDelegate(firstRecorder);
+    second->setDelegate(secondRecorder);
+    unstarted->setDelegate(unstartedRecorder);
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+
+    dev::LocationSimulator::deliverLocations({{31.2, 121.4}});
+    fnd::World::current()->runUntilIdle();
+    EXPECT_EQ(firstRecorder->fixSenders, Senders{first.get()});
+    EXPECT_EQ(secondRecorder->fixSenders, Senders{second.get()});
+    EXPECT_EQ(firstRecorder->fixes, secondRecorder->fixes);
+    EXPECT_TRUE(unstartedRecorder->fixes.empty());
+
+    // Stopping one manager leaves the other one reporting.
+    first->stopUpdatingLocation();
+    dev::LocationSimulator::failWithError(dev::kLocationErrorDenied);
+    fnd::World::current()->runUntilIdle();
+    EXPECT_TRUE(firstRecorder->errors.empty());
+    EXPECT_EQ(secondRecorder->errors, std::vector<int>{dev::kLocationErrorDenied});
+    EXPECT_EQ(secondRecorder->errorSenders, Senders{second.get()});
+    EXPECT_TRUE(unstartedRecorder->errors.empty());
 }
 
 TEST(Location, GeocoderAnswersThroughTheProviderOrFailsWithoutOne) {
